The twips tests do not notice when the two axes are mixed up. Conversion to rounded pixels is tested on a screen with equal twips per pixel on both axes. The point-file cases claim each axis uses its own value, yet their rows come out the same with the other axis's value. Please make both tests fail on such a mix-up, so that screens with uneven axes are really covered.

The rounded conversion test starts from a default `TwipsPerPixel`, which holds 15 twips per pixel on both axes. With equal values, `pixelsY` could divide by `x` instead of `y` and every expectation based on that object would still hold. The point-file table has the same hole, although its comment promises "each axis by its own twips per pixel". The only case with uneven values, `{ 15, 10 }`, has a vertical position of 0, and 0 divided by either value is 0. The case under the comment uses `1440.0f / 110` for both axes. A `pointFilePixel` that used `twips.x` for the row would therefore pass.

The conversions themselves look right, since each one divides by its own member. The weakness is in the choice of inputs, so the remedy is to choose inputs where the two axes must give different answers. For the rounded conversion I prefer a separate test with 15 and 10 twips per pixel over changing the default object, because the default values deserve their own check. In the point-file table I keep the present cases and add uneven ones with a nonzero height above the bottom edge.

Take the position 45, 30 in a picture 4 pixels tall. With 15 by 10 twips the pixel is column 3, row 1, because 30 / 10 is 3. Dividing by the horizontal value would give row 2, so the mix-up shows. With 10 by 15 the same position gives column 4.5, row 2, which also pins that the column keeps its fraction. The present uneven case, at 45, 0, gives row 4 whichever value is used.

For the rounded conversion, 30 twips must give 2 pixels across and 3 down. 5 twips is a third of a pixel across and exactly half a pixel down, so it gives 0 and 1, and -5 gives 0 and -1. That pins rounding away from zero on the half, in both directions. The limit deserves an uneven case too: 3e10 twips is 2000000000 pixels across, which fits an int, but 3e9 down, which does not. Only the vertical result may be held at the int maximum, and the negative position mirrors this.

For the 110 dpi value I pair it with 15 on either axis and write the expected pixel as plain numbers. A small multiple of a single-precision value is exact in double precision, so dividing `3 * odd` by `odd` gives exactly 3 and equality is safe. Two point-file cases now share a position, so the failure message has to include the twips per pixel as well, otherwise it would not say which case failed.

@@ -8,6 +8,26 @@
 
 namespace perimo {
 namespace {
+
+TEST(Twips, EachAxisConvertsByItsOwnTwipsPerPixel)
+{
+    const TwipsPerPixel twips { 15.0f, 10.0f };
+    const std::tuple<double, int, int> cases[] = {
+        // twips, pixels across, pixels down
+        { 30, 2, 3 },
+        { -30, -2, -3 },
+        // Half a pixel down rounds away from zero, a third of a pixel across does not count.
+        { 5, 0, 1 },
+        { -5, 0, -1 },
+        // More pixels than an int holds on the vertical axis only.
+        { 3e10, 2000000000, std::numeric_limits<int>::max() },
+        { -3e10, -2000000000, -std::numeric_limits<int>::max() },
+    };
+    for (const auto &[position, across, down] : cases) {
+        EXPECT_EQ(twips.pixelsX(position), across) << position;
+        EXPECT_EQ(twips.pixelsY(position), down) << position;
+    }
+}
 
 TEST(Twips, ConvertToRoundedPixelsHeldInsideInt)
 {
@@ -68,12 +88,17 @@
         { { 15, 15 }, 30, 150, 10, { 2, 0 } },
         { { 15, 15 }, 0, 15, 10, { 0, 9 } },
         { { 15, 10 }, 45, 0, 4, { 3, 4 } },
-        // Other screens: each axis by its own twips per pixel, in double precision.
+        // Each axis goes by its own twips per pixel: swapping the two moves the pixel.
+        { { 15, 10 }, 45, 30, 4, { 3, 1 } },
+        { { 10, 15 }, 45, 30, 4, { 4.5, 2 } },
+        // Other screens, in double precision, on both axes and on one at a time.
         { { 1440.0f / 110, 1440.0f / 110 }, 3 * odd, 5 * odd, 7, { 3 * odd / odd, 7 - 5 * odd / odd } },
+        { { 1440.0f / 110, 15 }, 3 * odd, 75, 7, { 3, 2 } },
+        { { 15, 1440.0f / 110 }, 45, 5 * odd, 7, { 3, 2 } },
     };
     for (const auto &c : cases) {
         const PixelPoint p = pointFilePixel(c.x, c.y, c.twips, c.height);
-        EXPECT_EQ(p, c.pixel) << c.x << ", " << c.y;
+        EXPECT_EQ(p, c.pixel) << c.x << ", " << c.y << " at " << c.twips.x << " by " << c.twips.y;
     }
 }
 
